The settings tests barely touch the variables and functions file names. They check the two default names against fixed text, and check that saving the main settings stores no Variables key. Nothing around those checks covers a file name the user has chosen, so a regression there could quietly send users back to the default files.

Please cover these cases: chosen names survive a later save of the main settings, a new choice replaces the earlier one, the defaults agree with the home folder's own paths, and start-up honours a configured functions file that lies elsewhere or already exists in the home.

The present checks look at the two file names from one side only. The defaults test expects `/home/b/Brelt.FNC` for `s.functionsFile` when no settings file exists, and the round-trip test ends by expecting that `Variables` is absent under `[Files]`. Both describe the situation before the user has chosen anything. The opposite situation, where a name is stored and must come back, is not exercised beside them.

That matters because the absence check is weak by itself. It passes if `writeCalcSettings` leaves the file names alone, but it would also pass if it wrote the functions name, since only `Variables` is looked up. In the program the Save As buttons store the names through `writeFileNames`, while closing the main window goes through `writeCalcSettings`. The risk lies between those two calls: a closing save that touched `[Files]` would undo the user's choice.

I therefore keep the `hasKey` check and add that `[Files]` has no keys at all after `writeCalcSettings`. A new test then follows the order a user would produce. It stores `/data/my vars.USR` and `/data/mine.FNC`, and afterwards writes a second `CalcSettings` that holds `/other/v.USR`, `/other/f.FNC` and 15 digits. Read back with `/home/b` as the home, the names must still be the two under `/data`, and `digits` must be 15. The digits check shows that the closing save really took place.

I could have extended the existing round-trip test by setting the two names there, but its settings object is written by `writeCalcSettings` alone, and its point is that this function leaves `[Files]` empty. Storing names in the same object would mix two opposite expectations. A separate test keeps each one readable, and it can also state that `writeFileNames` on an empty `ProfileFile` creates the single section `Files` with two keys. I count the keys instead of spelling both, because the round trip already proves that the reader and the writer agree on them.

A second choice needs its own step. If writing a name appended a line instead of replacing the old one, the first value could win on the next read and the new choice would seem to be ignored. The test therefore changes `functionsFile` to `/data/second.FNC`, stores the names again, and expects two keys still and the new name on reading. That last read passes an empty home, so a stored name cannot be confused with a default built from `/home/b`.

The defaults have a smaller gap. `readCalcSettings` takes a home folder and yields the two default names, and `HomePaths` offers `variables()` and `functions()` for the same home. If the two ever disagreed, the program could no longer recognise the configured file as the home's own. For `/home/b` both must give `/home/b/Brelt.USR` and `/home/b/Brelt.FNC`, so the defaults test compares them directly, next to the literal text it already expects.

The start-up choice is the other end of the same path. `functionsToLoad` returns the configured file unless that is the home's own file and the home has none yet. I put a `Brelt.FNC` beside the program as a tempting wrong answer. A configured `mine.FNC` in a third folder must come back although it does not exist, and once the home has its own `Brelt.FNC`, asking for that one must return it. I leave the fallback to the shipped example out of these expectations, because the name that example ships under still has to be checked and a guess would make the test fragile.

These are additional expectations on behaviour the program already promises, so no caller notices anything. The comment at the top lists what the tests cover and should now mention the variables and functions files. The comment above the `hasKey` check speaks only of the `Variables` key, so it has to widen to the whole `[Files]` section.

@@ -1,5 +1,5 @@
 // The profile file, the history file, the main window's settings with their defaults, the plot
-// windows' placement and the choice of the home folder.
+// windows' placement, the choice of the home folder and the variables and functions files in use.
 #include "workspace/atomic_file.h"
 #include "workspace/brelt_home.h"
 #include "workspace/calc_settings.h"
@@ -193,6 +193,10 @@
     EXPECT_TRUE(s.degrees);
     EXPECT_EQ(s.variablesFile, QStringLiteral("/home/b/Brelt.USR"));
     EXPECT_EQ(s.functionsFile, QStringLiteral("/home/b/Brelt.FNC"));
+    // HomePaths gives the same two names for that home.
+    const HomePaths paths{QStringLiteral("/home/b"), QStringLiteral("/opt/brelt")};
+    EXPECT_EQ(s.variablesFile, paths.variables());
+    EXPECT_EQ(s.functionsFile, paths.functions());
     EXPECT_EQ(s.plotType, 0);
     EXPECT_EQ(s.fromX, QStringLiteral("-10"));
     EXPECT_EQ(s.toX, QStringLiteral("10"));
@@ -248,8 +252,37 @@
     EXPECT_EQ(r.legend, QStringLiteral("leg"));
     EXPECT_EQ(r.left, 33);
     EXPECT_EQ(r.top, 44);
-    // Writing these settings puts no Variables key under [Files].
+    // Writing these settings puts no Variables key, nor any other, under [Files].
     EXPECT_FALSE(back.hasKey(QStringLiteral("Files"), QStringLiteral("Variables")));
+    EXPECT_TRUE(back.keys(QStringLiteral("Files")).isEmpty());
+}
+
+// The chosen file names are stored by themselves under [Files], and the main window's save at
+// closing leaves them as they are.
+TEST(CalcSettings, ChosenFileNamesSurviveTheSaveAtClosing) {
+    CalcSettings chosen;
+    chosen.variablesFile = QStringLiteral("/data/my vars.USR");
+    chosen.functionsFile = QStringLiteral("/data/mine.FNC");
+    ProfileFile ini;
+    writeFileNames(ini, chosen);
+    EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("Files")});
+    EXPECT_EQ(ini.keys(QStringLiteral("Files")).size(), 2);
+    CalcSettings closing;
+    closing.digits = 15;
+    closing.variablesFile = QStringLiteral("/other/v.USR");
+    closing.functionsFile = QStringLiteral("/other/f.FNC");
+    writeCalcSettings(ini, closing);
+    ProfileFile back;
+    back.parse(ini.toText());
+    const CalcSettings r = readCalcSettings(back, QStringLiteral("/home/b"));
+    EXPECT_EQ(r.digits, 15);
+    EXPECT_EQ(r.variablesFile, chosen.variablesFile);
+    EXPECT_EQ(r.functionsFile, chosen.functionsFile);
+    // A second choice replaces the first instead of standing beside it.
+    chosen.functionsFile = QStringLiteral("/data/second.FNC");
+    writeFileNames(back, chosen);
+    EXPECT_EQ(back.keys(QStringLiteral("Files")).size(), 2);
+    EXPECT_EQ(readCalcSettings(back, QString()).functionsFile, chosen.functionsFile);
 }
 
 TEST(WindowPlacement, MissingSectionGivesTopLeft640x480AndSaverKeepsOthers) {
@@ -323,6 +356,18 @@
     EXPECT_EQ(paths.constants(), program.filePath("Brelt.CON"));
     writeBytes(home.filePath("Brelt.CON"), "mine = 1\r\n");
     EXPECT_EQ(paths.constants(), home.filePath("Brelt.CON"));
+}
+
+// A Brelt.FNC beside the program takes the place neither of a file configured elsewhere nor of the
+// home's own file once that exists.
+TEST(HomeFolder, AConfiguredFunctionsFileIsTheOneToLoad) {
+    QTemporaryDir home, program, other;
+    const HomePaths paths{home.path(), program.path()};
+    writeBytes(program.filePath("Brelt.FNC"), "shipped\r\n");
+    const QString elsewhere = other.filePath("mine.FNC"); // never written: the name alone decides
+    EXPECT_EQ(paths.functionsToLoad(elsewhere), elsewhere);
+    writeBytes(home.filePath("Brelt.FNC"), "own\r\n");
+    EXPECT_EQ(paths.functionsToLoad(paths.functions()), home.filePath("Brelt.FNC"));
 }
 
 TEST(AtomicFile, ADiskFullInTheMiddleKeepsThePreviousFile) {
